An OnProgress handler may execute a second batch move while the first is still under way. When the second one finishes, the engine's progress callback no longer finds the first. Its handler falls silent for the rest of a file transfer and can no longer stop it. Let batch moves nest, so that progress returns to the outer move once the inner one ends, whether it returns or throws. A nested Execute must be refused with EDatabaseError when that batch move is itself still running, or when a dataset set in it is in use by a running one.

The progress callback finds its batch move through one file-level pointer, runningBatchMove. TRunningBatchMove sets that pointer in its constructor and sets it to nullptr in its destructor. This is correct as long as one Execute begins and ends before the next one begins. It goes wrong when the second Execute begins inside the first, and the OnProgress handler is the obvious place for that to happen, because it is user code that runs in the middle of a move.

Take a batch move A that imports a file, with a handler that executes batch move B once, on its first call. B's registration overwrites A's pointer, which is fine while B runs. When B ends, the destructor writes nullptr instead of putting A back. From then on ProgressBridge finds no running move and returns 0, which tells the engine to continue.

In numbers, suppose the engine calls ProgressBridge(5, 10) for A after B has finished. Today the result is 0 and A's handler is not called, even if it would have set stop. What should happen is that A's handler receives 50 percent and the bridge returns 1 if the handler asks to stop. The user loses both the progress display and the way to cancel, and no error says so.

A dataset-to-dataset move is affected less. The record loop calls ReportProgress on its own object, so it does not need the pointer for its own progress. It can still be the inner move that wipes the pointer of an outer file transfer, because Execute registers both kinds of move.

The smallest remedy is to have TRunningBatchMove remember the previous pointer and restore it. That brings A back, but it leaves a hole around destruction. The batch move's destructor compares only the current pointer with this. If A is destroyed while B is innermost, the saved copy of A inside B's registration would survive and be restored as a dangling pointer. So the destructor has to reach every registration, not just the top one.

For that reason I make the registrations themselves the chain. Each TRunningBatchMove holds its batch move and a pointer to the registration it was started under, and innermostRun points to the latest one. The objects are locals of Execute, so on one thread they go away in the reverse order of their creation. Restoring outer_ in the destructor is therefore enough for a return and for an exception alike. A std::vector used as a stack would also work, but it would allocate memory to hold what the stack frames already hold.

Forget walks the chain and clears batchMove_ wherever it matches the object being destroyed. The registration itself stays linked, because its own scope still has to unlink it. When the innermost batch move is destroyed, Innermost returns null and the bridge returns 0, as it does today. I do not fall through to the outer move in that case, since a callback that belongs to the inner transfer would then be reported with the wrong percentage to the wrong handler.

Once nesting is supported, two forms of it need an answer. The first is a batch move that executes itself from its own handler. Both runs would share the same handler and the same public results such as MovedCount, and a handler without its own guard would recurse without end. I refuse this with EDatabaseError and the text "%s: The batch move is already running.", where the placeholder is the component's name.

The second is an inner move that works on a dataset an outer move is still using. The inner move would probably reposition that dataset's cursor, and the outer loop would carry on from a record it did not choose. That could skip or duplicate data without any message, so I refuse it as well. Each registration stores the engine dataset and the other dataset as they are set when Execute starts. Comparing against these stored pointers is safer than asking the outer batch move again, since its handler may have assigned different datasets in the meantime.

CheckStart does both checks in a free function in the anonymous namespace, because a new member function would need a declaration in the class. It reads only Name, VlxDataSet and DataSet, which are public. DataSet is null for a plain file transfer, so null entries are skipped; otherwise two unrelated file transfers would appear to share a dataset. A single move with the same dataset in both properties is not affected, because CheckStart compares only with registrations that already exist.

I call CheckStart in Execute after the existing checks and before the new registration is made. A batch move that has neither FileName nor DataSet therefore still raises the message it raises today. Calling it after registering would make every move find itself and fail. Since a refused Execute throws before it registers, the chain keeps its state and the outer move remains innermost.

With nothing running, the chain is empty, both checks pass and Execute goes on as before. The exchanger in the program executes its copying move and its replacing move through separate Execute calls. Unless one of them is started from the other's handler, they do not meet in the chain. The existing expectation that ProgressBridge(5, 10) gives 0 when nothing runs also holds, because Innermost returns null for an empty chain.

A refusal is thrown inside the outer move's handler. If the handler does not catch it, it leaves OnProgress like any other exception a handler raises, and ReportProgress and ProgressBridge do nothing special about that. It also has to be checked that the file-transfer code passes the callback to the engine per transfer, and does not unregister it globally when the inner transfer ends. The chain is no safer across threads than the single pointer is, so I say in the comment at the top that nesting is meant for one thread. The class's own description speaks of one Execute at a time in a process and deserves a matching sentence later.

Tests can pin this down without a large file. An outer dataset-to-dataset move gets a handler that, on its first call only, executes an inner move over two other datasets and then calls ProgressBridge(5, 10) itself. The handler should be entered again with 50, and the bridge should return 1 when that second entry sets stop. Under the present code the same call returns 0. A variant in which the inner Execute throws and the handler catches the exception should give the same result.

Further cases should cover the refusals. A handler that calls Execute on its own batch move should get EDatabaseError, as should one whose inner move has the outer engine dataset in either property. After the outer move has ended, the same inner move should be accepted. It is also worth destroying a batch move that is not running from within a handler and then checking that the bridge still reaches the outer move, since Forget must leave other registrations alone.

@@ -1,4 +1,8 @@
 // TVlxBatchMove: the component, Execute and the progress bridge.
+//
+// Batch moves nest on one thread: an OnProgress handler may execute another
+// batch move over other datasets, and progress goes back to the outer move
+// when the inner one ends.
 #include "VlxBatchMove.h"
 
 #include "DBErrors.h"
@@ -7,16 +11,67 @@
 
 namespace {
 
-// The batch move whose Execute is running; the engine's progress callback
-// finds it here.
-TVlxBatchMove* runningBatchMove = nullptr;
-
+class TRunningBatchMove;
+
+// The registration of the Execute that started last and still runs; the
+// engine's progress callback finds its batch move here.
+TRunningBatchMove* innermostRun = nullptr;
+
+// One running Execute. Each registration keeps the one it was started under,
+// so they form a chain from the innermost move outwards.
 class TRunningBatchMove {
 public:
-    // Registers for the scope of Execute; the destructor clears the pointer on a return and on an
-    // exception alike, so a callback outside a running move finds null.
-    explicit TRunningBatchMove(TVlxBatchMove* batchMove) { runningBatchMove = batchMove; }
-    ~TRunningBatchMove() { runningBatchMove = nullptr; }
+    // Registers for the scope of Execute; the destructor puts the outer registration back on a
+    // return and on an exception alike, so a callback outside a running move finds none.
+    explicit TRunningBatchMove(TVlxBatchMove& batchMove)
+        : batchMove_(&batchMove), engineDataSet_(batchMove.VlxDataSet()), otherDataSet_(batchMove.DataSet()),
+          outer_(innermostRun)
+    {
+        innermostRun = this;
+    }
+    ~TRunningBatchMove() { innermostRun = outer_; }
+    TRunningBatchMove(const TRunningBatchMove&) = delete;
+    TRunningBatchMove& operator=(const TRunningBatchMove&) = delete;
+
+    // The batch move a progress callback belongs to; null when none runs or when it was destroyed
+    // during its Execute.
+    static TVlxBatchMove* Innermost() { return innermostRun ? innermostRun->batchMove_ : nullptr; }
+
+    static bool IsRunning(const TVlxBatchMove& batchMove)
+    {
+        for (const TRunningBatchMove* run = innermostRun; run; run = run->outer_) {
+            if (run->batchMove_ == &batchMove)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a running move was started with the dataset on either side.
+    static bool Uses(const TDataSet& dataSet)
+    {
+        for (const TRunningBatchMove* run = innermostRun; run; run = run->outer_) {
+            if (run->engineDataSet_ == &dataSet || run->otherDataSet_ == &dataSet)
+                return true;
+        }
+        return false;
+    }
+
+    // Drops a batch move that is being destroyed. The registration stays in the chain until its
+    // own scope ends.
+    static void Forget(const TVlxBatchMove& batchMove)
+    {
+        for (TRunningBatchMove* run = innermostRun; run; run = run->outer_) {
+            if (run->batchMove_ == &batchMove)
+                run->batchMove_ = nullptr;
+        }
+    }
+
+private:
+    TVlxBatchMove* batchMove_;
+    // As set when Execute started; a handler may set others meanwhile.
+    const TDataSet* engineDataSet_;
+    const TDataSet* otherDataSet_;
+    TRunningBatchMove* outer_;
 };
 
 // DisableControls until the end of the scope.
@@ -29,16 +84,30 @@
     TDataSet& dataSet_;
 };
 
+// Refuses a nested move that would disturb one still running: the same batch
+// move again, or another one over a dataset in use.
+void CheckStart(const TVlxBatchMove& batchMove)
+{
+    if (TRunningBatchMove::IsRunning(batchMove))
+        throw EDatabaseError(Format("%s: The batch move is already running.", {batchMove.Name()}));
+    // DataSet is null for a file transfer.
+    for (const TDataSet* dataSet : {batchMove.VlxDataSet(), batchMove.DataSet()}) {
+        if (dataSet && TRunningBatchMove::Uses(*dataSet))
+            throw EDatabaseError(Format("%s: Data set %s is in use by a running batch move.",
+                                        {batchMove.Name(), dataSet->Name()}));
+    }
+}
+
 } // namespace
 
 TVlxBatchMove::TVlxBatchMove(TComponent* owner) : TComponent(owner) {}
 
 TVlxBatchMove::~TVlxBatchMove()
 {
-    // Destroyed while its own Execute is registered, the object would otherwise leave
-    // ProgressBridge a dangling pointer. Another batch move's registration stays untouched.
-    if (runningBatchMove == this)
-        runningBatchMove = nullptr;
+    // Destroyed while its own Execute is registered, innermost or further out, the object would
+    // otherwise leave ProgressBridge a dangling pointer. Another batch move's registration stays
+    // untouched.
+    TRunningBatchMove::Forget(*this);
 }
 
 void TVlxBatchMove::SetVlxDataSet(TDataSet* dataSet)
@@ -106,7 +175,10 @@
     if (FileName.empty() && !dataSet_)
         throw EDatabaseError(Format("%s: Either FileName or DataSet must be set for batch move.", {Name()}));
 
-    TRunningBatchMove running(this);
+    // Before the registration, which would otherwise be found as a running move itself.
+    CheckStart(*this);
+
+    TRunningBatchMove running(*this);
     TDataSet& engineDataSet = *vlxDataSet_;
     // Lives until Execute returns or throws, so the controls come back only after the refresh
     // below.
@@ -158,7 +230,8 @@
 
 int16_t TVlxBatchMove::ProgressBridge(int32_t done, int32_t total)
 {
-    TVlxBatchMove* running = runningBatchMove;
+    // Of nested moves the innermost one is transferring, so the counts are its own.
+    TVlxBatchMove* running = TRunningBatchMove::Innermost();
     // Returning 0 lets the transfer continue.
     if (!running || !running->OnProgress)
         return 0;
